The orders view can be narrowed only by item or by state. To see what one client has ordered, or what is outstanding with one supplier, the user has to read through the rows and add up the quantities by hand. Add a second drop-down for the client or supplier that works together with the existing one, with the rows and the total following both. It should offer the parties with orders under the current item or state entry, plus the one already chosen, and open on all of them. The choice should survive a reload while that party still has orders. Picking a party should clear the chosen order.

ListOrders builds m_selection from one source, the index and text of ComboBox_EncomendaView, and both the rows and the total come from that selection. OrderFilter offers the fixed entries and the item entries, so no entry stands for a client or a supplier. That is a real gap for this screen, because "what does this client still have open" is as natural a question as "how much of this product is reserved".

A small example shows it. Suppose the file holds three orders of product A: order 0 from client X for 10, active; order 1 from client Y for 5, active; and order 2 from client X for 3, archived. With the entry for A chosen, the present lines list all three orders and total the active ones, which gives 15. Nothing on the screen gives 10, the active quantity for X alone. With X chosen in the second list, the new lines keep orders 0 and 2 and total 10.

The clean place for a party condition would be OrderFilter, but that type belongs to another header, and this change stays inside the screen's own source file. The screen can do the narrowing itself, because OrderList is public data. Each Order holds a number per column into the distinct texts of that column. Narrowing therefore means finding the number of the chosen party once and comparing integers, with no text comparison per order.

The total must follow the narrowed rows. OfParty starts from a fresh Selection, fills only its orders and calls SumActive on it. I prefer that to erasing orders from the existing selection, because a fresh Selection carries over no old total, decimal count or list of unreadable quantities. The unreadable quantities named in the tooltip of the total are then those of the party shown. The re-activation code sums m_selection again, and since m_selection is already the narrowed one, that total respects the party as well.

The existing sort cache needs no change. It holds every order by date, and a filtered list is taken from it through a flag per order. The test that skips the second fill compares the size of the selection with n. I narrow m_selection before n is read, so that comparison already sees the narrowed count. A party who placed every order still takes the shortcut, and rightly so.

The next question is what the second list offers. All parties of the file would be simplest, but the header of the order list speaks of a few thousand items, parties and dates in a large file, and most of those parties never ordered the product in view. OfferParties therefore marks the parties of the orders under the first filter and offers only those, in the locale's order. This costs one more SelectOrders when the item entry changes or the file is read, which is a pass over data already in memory. I accept that cost because it keeps ListOrders free of any refilling.

Offering only matching parties raises a conflict when the user has chosen X and then moves to a product X never ordered. Falling back to all parties would silently put other clients' orders on the screen. I keep the chosen party on offer as long as m_list still knows it, so the grid is simply empty for that product and the next product shows X's orders again. Only when a reload finds no order of X left does the list return to its first entry.

The refill must not happen while the party list is reporting its own change. Clearing a QComboBox from inside its own currentIndexChanged handler is fragile, even with signals blocked, because the box may still be finishing the selection that triggered the handler. So the two lists get different handlers. A change of the item entry refills the party list and then lists the orders, whereas a change of the party only lists them. Both call ForgetChoice first, since the re-activation and delete buttons must not act on an order that may have left the rows.

LoadOrders already contains the logic for refilling a drop-down while keeping its entry: a fixed entry stays by its place, an item by its text, and anything else goes to the first entry. The party list needs the same rule with one fixed entry instead of several, so I move that logic into FillFilter and use it for both. The index and text are now read just before the list is cleared instead of at the top of LoadOrders. Between those two points only the delegate and the popup width of that drop-down can change, so the values are the same. The locale sort moves into InLocaleOrder for the same reason, still with std::stable_sort and one sort key per text.

The new controls cannot become members without touching the class declaration, so they are children of the screen with their own object names, and two small functions find them again with findChild. The search is recursive, which matters if the editor layout places its inputs in a container widget. The calls happen when the language is applied, on a load and on a filter change, not while cells are drawn, so the lookup cost is irrelevant.

For the texts I avoid new language keys, because a key missing from the language file would leave that caption untranslated. The label uses label_4 with "Cliente" and label_19 with "Fornecedor", which the grid headings of this screen already use. The first entry reuses the text of the first fixed entry, trimmed because the fixed entries end with a tab meant for the two-column drawing. ApplyFormLanguage can run while the screen is open, so it renames that entry by its place, and only when the list is filled. setItemText leaves the current index alone, so no listing is triggered.

A party could be named exactly like that first entry. The code tells them apart by place: index 0 means all parties, and any higher index is a party looked up by its exact text. The production marker is an ordinary party text, so choosing it lists the production orders, which is a useful side effect. On a screen with no orders the list holds its first entry only.

In the layout the item filter keeps its two columns, the party list goes beside it, and the total moves from the third column to a fourth, so the stretch loop has to cover four columns. The party list gets a short minimum contents length so that long names do not widen the window, while its popup is measured to fit the widest name plus the same 40 pixels the item popup uses. Creating the list right after the item filter should also put it next in the tab order.

A test should pin the combination of both filters: rows and total for an item with a party, a state with a party, and all items with a party. It should check that a chosen party without orders under the new item gives an empty grid and stays chosen, that the list offers no other party without matching orders, and that choosing a party leaves ChosenRow at 0. Deleting a party's last order should bring the list back to its first entry, while deleting one of several should keep the party. A re-activation under a party should add only that order's quantity to the total.

@@ -1,9 +1,11 @@
 /*
  * Shows every order of one kind (product or raw-material orders, read from the kind's order file
- * into m_list) under a filter drop-down, with the total of the selected orders and the details of
- * the clicked row. FormShow applies the texts, then LoadOrders reads the file and rebuilds the
- * drop-down, and ListOrders selects the orders under the current entry and hands them to the grid
- * through an OrderRows source that reads m_list directly. Every order is sorted by its date key
+ * into m_list) under two filter drop-downs, one for the item or the state and one for the party
+ * (the client or the supplier), with the total of the selected orders and the details of the
+ * clicked row. FormShow applies the texts, then LoadOrders reads the file and rebuilds both
+ * drop-downs, and ListOrders selects the orders under the two current entries and hands them to the
+ * grid through an OrderRows source that reads m_list directly. The party drop-down offers the
+ * parties of the orders under the first filter. Every order is sorted by its date key
  * once and that order is cached in m_sorted; filtered lists reuse it until m_sorted is cleared. A
  * click records the row in m_chosen, and the re-activation and delete buttons act on that row;
  * re-activation patches m_list in place, while removal reloads the file.
@@ -82,6 +84,115 @@
 // re-activation.
 QString Today() { return DateText::DateToStr(Clock::today()); }
 
+// The second filter: the party of the orders, which is the client of a product order and the
+// supplier of a raw-material order. Its label and its drop-down are found again by these names.
+constexpr const char* kPartyLabelName = "Label_EncomendaViewParty";
+constexpr const char* kPartyListName = "ComboBox_EncomendaViewParty";
+// The room a popup leaves beside its widest entry.
+constexpr int kPopupMargin = 40;
+
+QLabel* PartyLabel(const QWidget* screen) { return screen->findChild<QLabel*>(QLatin1String(kPartyLabelName)); }
+QComboBox* PartyList(const QWidget* screen) { return screen->findChild<QComboBox*>(QLatin1String(kPartyListName)); }
+
+// The first entry of the party list, which stands for all parties: the text of the first fixed
+// entry of the item filter, without the tab that entry ends with.
+QString EveryParty() { return FixedEntries().constFirst().trimmed(); }
+
+// The texts in the locale's order. Each text's sort key is computed once, and stable_sort keeps the
+// given order of texts that compare equal under the locale.
+QStringList InLocaleOrder(const QStringList& texts)
+{
+    const QCollator& collator = TextCollator();
+    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
+    keys.reserve(size_t(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        keys.emplace_back(collator.sortKey(texts[i]), i);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    QStringList ordered;
+    ordered.reserve(texts.size());
+    for (const auto& key : keys)
+        ordered << texts[key.second];
+    return ordered;
+}
+
+// Fills a filter again with its fixed entries and then its items, keeping the entry shown: a fixed
+// entry stays by its place, an item by its text. An item that is gone gives way to the first entry.
+void FillFilter(QComboBox* filter, const QStringList& fixed, const QStringList& items)
+{
+    const int shownIndex = filter->currentIndex();
+    int keep = 0;
+    if (shownIndex >= 0 && shownIndex < fixed.size()) {
+        keep = shownIndex;
+    } else if (shownIndex >= 0) {
+        const qsizetype i = items.indexOf(filter->currentText());
+        if (i >= 0)
+            keep = int(fixed.size() + i);
+    }
+    // The clear, add and select calls would each fire currentIndexChanged; with signals blocked,
+    // the caller lists the orders once, when every filter is filled.
+    const QSignalBlocker block(filter);
+    filter->clear();
+    filter->addItems(fixed + items);
+    filter->setCurrentIndex(keep);
+}
+
+// The orders under the current entry of the item filter, whatever their party. The filter takes
+// both the index and the text of the entry, since fixed entries are told apart by their place and
+// items by their text.
+Selection SelectEntry(const OrderList& list, const QComboBox* filter)
+{
+    return SelectOrders(list, OrderFilter::OfEntry(filter->currentIndex(), filter->currentText()));
+}
+
+// The number of a party among the list's distinct party texts; -1 when no order names it.
+qint32 PartyNumber(const OrderList& list, const QString& party)
+{
+    const std::vector<QString>& parties = list.texts[ColParty];
+    const auto it = std::find(parties.begin(), parties.end(), party);
+    return it == parties.end() ? -1 : qint32(it - parties.begin());
+}
+
+// The orders of one party among those selected, in the same order, with their own total.
+Selection OfParty(const OrderList& list, const Selection& selection, const QString& party)
+{
+    Selection narrowed;
+    const qint32 number = PartyNumber(list, party);
+    for (const qsizetype i : selection.orders)
+        if (list.orders[size_t(i)].text[ColParty] == number)
+            narrowed.orders.push_back(i);
+    SumActive(list, narrowed);
+    return narrowed;
+}
+
+// Fills the party list with the parties of the selected orders.
+void OfferParties(QComboBox* partyList, const OrderList& list, const Selection& selection)
+{
+    const std::vector<QString>& parties = list.texts[ColParty];
+    std::vector<char> offered(parties.size(), 0);
+    for (const qsizetype i : selection.orders)
+        offered[size_t(list.orders[size_t(i)].text[ColParty])] = 1;
+    // The party chosen stays on offer even without an order among these, so that going from item to
+    // item never widens the rows to other parties by itself.
+    if (partyList->currentIndex() > 0) {
+        const qint32 chosen = PartyNumber(list, partyList->currentText());
+        if (chosen >= 0)
+            offered[size_t(chosen)] = 1;
+    }
+    QStringList names;
+    for (size_t p = 0; p < parties.size(); ++p)
+        if (offered[p])
+            names << parties[p];
+    FillFilter(partyList, QStringList{EveryParty()}, InLocaleOrder(names));
+
+    // The popup shows the widest name uncut, however narrow the closed list is.
+    const QFontMetrics fm(partyList->font());
+    int widest = 0;
+    for (const QString& name : std::as_const(names))
+        widest = std::max(widest, fm.horizontalAdvance(name));
+    partyList->view()->setMinimumWidth(widest + kPopupMargin);
+}
+
 } // namespace
 
 TForm_EncomendaView::TForm_EncomendaView(QWidget* parent, Kind kind) : ScreenForm(parent), m_kind(kind)
@@ -105,6 +216,12 @@
     // m_itemDelegate is still null here, so FilterOffset gives kProductOffset; LoadOrders widens
     // the offset once it has measured the items.
     m_itemDelegate = SetTwoColumnItems(ComboBox_EncomendaView, FilterOffset());
+    // The party filter stands beside the item filter and narrows its orders further.
+    QLabel* partyLabel = NewLabel(this, kPartyLabelName,
+                                  m_kind == Kind::MaterialOrders ? QStringLiteral("Fornecedor") : QStringLiteral("Cliente"));
+    QComboBox* partyList = NewPickList(this, kPartyListName);
+    partyList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    partyList->setMinimumContentsLength(12);
     Label120 = NewLabel(this, "Label120", QStringLiteral("Total reservado"));
     Edit_EncomendaViewQuant = NewEdit(this, "Edit_EncomendaViewQuant", 32);
     Edit_EncomendaViewQuant->setReadOnly(true);
@@ -123,14 +240,15 @@
     Button_EncomendaViewDelete = NewButton(this, "Button_EncomendaViewDelete", Caption::Delete());
     Button_EncomendaViewClose = NewButton(this, "Button_EncomendaViewClose", Caption::Close());
 
-    // The filter and the total / the date, reference and delivered quantity of the row.
+    // The two filters and the total / the date, reference and delivered quantity of the row.
     const EditorLayout layout = BuildEditorLayout(this, StringGrid15);
     PlaceInput(layout.inputs, 0, 0, Label102, ComboBox_EncomendaView, 2);
-    PlaceInput(layout.inputs, 0, 2, Label120, Edit_EncomendaViewQuant);
+    PlaceInput(layout.inputs, 0, 2, partyLabel, partyList);
+    PlaceInput(layout.inputs, 0, 3, Label120, Edit_EncomendaViewQuant);
     PlaceInput(layout.inputs, 1, 0, Label103, Edit_EncomendaViewDate);
     PlaceInput(layout.inputs, 1, 1, Label104, Edit_EncomendaViewRef);
     PlaceInput(layout.inputs, 1, 2, Label106, Edit_EncomendaViewQuantExec);
-    for (int col = 0; col < 3; ++col)
+    for (int col = 0; col < 4; ++col)
         layout.inputs->setColumnStretch(col, 1);
     layout.buttons->addWidget(Button_EncomendaViewUndone);
     layout.buttons->addWidget(Button_EncomendaViewDelete);
@@ -173,8 +291,14 @@
     ConnectGuarded(StringGrid15, &StringGrid::cellClicked, this, [this](int, int row) { StringGrid15Click(row); });
     ConnectGuarded(StringGrid15, &StringGrid::currentCellChanged, this,
                    [this](int, int row) { StringGrid15Click(row); });
-    // LoadOrders blocks this signal while it refills the list, so this handler runs only for the
-    // user's own choice of entry.
+    // FillFilter blocks the signals of a filter while it refills it, so these two handlers run only
+    // for the user's own choice of entry. A new party leaves the entries of both filters as they
+    // are: the party list is never refilled from its own signal.
+    ConnectGuarded(partyList, &QComboBox::currentIndexChanged, this, [this] {
+        Hourglass hourglass;
+        ForgetChoice();
+        ListOrders();
+    });
     ConnectGuarded(ComboBox_EncomendaView, &QComboBox::currentIndexChanged, this,
                    &TForm_EncomendaView::ComboBox_EncomendaViewChange);
     ConnectGuarded(Button_EncomendaViewUndone, &QAbstractButton::clicked, this,
@@ -206,6 +330,15 @@
     if (ComboBox_EncomendaView->count() >= fixed.size())
         for (int i = 0; i < fixed.size(); ++i)
             ComboBox_EncomendaView->setItemText(i, fixed[i]);
+    // The party filter: its label reads like the heading of the party column, and its one fixed
+    // entry is renamed by its place too.
+    if (m_kind == Kind::MaterialOrders)
+        SetCaption(PartyLabel(this), QStringLiteral("label_19"), QStringLiteral("Fornecedor"));
+    else
+        SetCaption(PartyLabel(this), QStringLiteral("label_4"), QStringLiteral("Cliente"));
+    QComboBox* partyList = PartyList(this);
+    if (partyList->count() > 0)
+        partyList->setItemText(0, EveryParty());
     Button_EncomendaViewDelete->setText(Caption::Delete());
     Button_EncomendaViewClose->setText(Caption::Close());
     // The buttons are as wide as the longest caption.
@@ -254,10 +387,6 @@
 
 void TForm_EncomendaView::LoadOrders()
 {
-    // The index and text of the entry shown are taken before the list is cleared, so that the
-    // entry can be chosen again after the reload.
-    const int shownIndex = ComboBox_EncomendaView->currentIndex();
-    const QString shown = ComboBox_EncomendaView->currentText();
     // Clearing the cache makes ListOrders sort again, since ListOrders checks only whether the
     // cache holds as many entries as there are orders and a reload can keep the same count.
     m_sorted.clear();
@@ -266,22 +395,8 @@
     else
         m_list = BuildOrderList(ReadAllRecordsIfExists<EncomMateriaRecord>(OrderPath()));
 
-    // The fixed entries first, then every item in the locale's order.
-    QStringList items;
-    {
-        // Each entry's sort key is computed once, and stable_sort keeps the file order of entries
-        // that compare equal under the locale.
-        const QCollator& collator = TextCollator();
-        std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-        keys.reserve(size_t(m_list.entries.size()));
-        for (qsizetype i = 0; i < m_list.entries.size(); ++i)
-            keys.emplace_back(collator.sortKey(m_list.entries[i]), i);
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-        items.reserve(qsizetype(keys.size()));
-        for (const auto& key : keys)
-            items << m_list.entries[key.second];
-    }
+    // Every item in the locale's order; the fixed entries go before them.
+    const QStringList items = InLocaleOrder(m_list.entries);
     // The second column starts past the widest item name (at least where the kind wants it), and
     // the drop-down is wide enough for both columns. Each distinct part is measured once.
     const QFontMetrics fm(ComboBox_EncomendaView->font());
@@ -314,31 +429,22 @@
     }
     // The popup fits both columns plus a 40 pixel margin: an offset of 142 and a widest second
     // part of 90 give 272.
-    ComboBox_EncomendaView->view()->setMinimumWidth(offset + second + 40);
-    {
-        // The clear, add and select calls would each fire currentIndexChanged; with signals
-        // blocked, ListOrders runs once, explicitly, at the end.
-        const QSignalBlocker block(ComboBox_EncomendaView);
-        ComboBox_EncomendaView->clear();
-        const QStringList fixed = FixedEntries();
-        ComboBox_EncomendaView->addItems(fixed + items);
-        // A fixed entry stays by its place, an item by its text.
-        int keep = shownIndex >= 0 && shownIndex < fixed.size() ? shownIndex : -1;
-        if (keep < 0 && shownIndex >= 0) {
-            const qsizetype i = items.indexOf(shown);
-            keep = i >= 0 ? int(fixed.size() + i) : -1;
-        }
-        ComboBox_EncomendaView->setCurrentIndex(keep >= 0 ? keep : 0);
-    }
+    ComboBox_EncomendaView->view()->setMinimumWidth(offset + second + kPopupMargin);
+    // The item filter is filled first, because the parties on offer are those of the orders under
+    // its entry. Neither refill lists the orders; that is done once, at the end.
+    FillFilter(ComboBox_EncomendaView, FixedEntries(), items);
+    OfferParties(PartyList(this), m_list, SelectEntry(m_list, ComboBox_EncomendaView));
     ListOrders();
 }
 
 void TForm_EncomendaView::ListOrders()
 {
-    // The filter takes both the index and the text of the entry, since fixed entries are told
-    // apart by their place and items by their text.
-    m_selection = SelectOrders(m_list, OrderFilter::OfEntry(ComboBox_EncomendaView->currentIndex(),
-                                                            ComboBox_EncomendaView->currentText()));
+    m_selection = SelectEntry(m_list, ComboBox_EncomendaView);
+    // Entry 0 of the party list stands for all parties, whatever it reads; any other entry is a
+    // party, and both the rows and the total are then those of that party.
+    const QComboBox* partyList = PartyList(this);
+    if (partyList->currentIndex() > 0)
+        m_selection = OfParty(m_list, m_selection, partyList->currentText());
     const size_t n = m_list.orders.size();
     // The grid reads the texts of the orders it shows from the list.
     auto fill = [this](const auto& indexes, const auto& take) {
@@ -406,6 +512,8 @@
     Hourglass hourglass;
     // A row is chosen again before anything is re-activated or removed.
     ForgetChoice();
+    // Other orders, other parties: the second filter follows the first and keeps its own choice.
+    OfferParties(PartyList(this), m_list, SelectEntry(m_list, ComboBox_EncomendaView));
     ListOrders();
 }
 
